The phone binary fuzz target builds a fresh PhoneBinaryFile for every input, attaches one file to it, checks it and releases it. The object is never used again after Release, so a size, record or file content left over from the previous binary would go unnoticed. Let an input also ask for the same object to take a second binary after Release, with different length and content where the data allows it and in the other size mode, held to the same checks as the first. Saved inputs should keep their meaning for mode, base, type and file.

Today LLVMFuzzerTestOneInput reads a mode, a base, a type and the file bytes, constructs one PhoneBinaryFile, attaches the file and finally calls Release. The last check confirms that GetRecord(0) is nullptr and IsLoaded() is false, and then the function returns and the object is destroyed. PhoneBinaryFile also holds a size, a path, a record count and an open file, and nothing verifies that a second Attach on the same object starts clean. Since Release is a public method separate from the destructor, reusing the object is a legitimate thing for the program to do.

The second binary needs exactly the checks that the first one gets, so I want those checks in one function that runs once per binary. CheckBinary takes the phone object, the prompts, the file, the mode, the base and the type. The prompts and the PhoneBinaryFile move out to the entry point, because they have to outlive a single pass. Wrapping the present body in a loop would also work, but it would indent all of it one level deeper and bury the choice of the second binary among the checks. The names that the body uses stay the same as parameter names, so the checks in the middle can probably stand as they are.

The second pass should differ from the first in as much as possible, or leftovers would look correct. Attaching the same bytes again would hide stale records, so I use the second half of the file and switch between kModeBlocks and kModeExact. That changes the content and the length, and also how Size() is derived from the length. Base and type stay as they were, which keeps the second pass easy to relate to the first when a finding is being read.

The request for the second pass has to come from the input without shifting any later byte, since saved inputs probably exist for this target. The type is the third value read and uses only its byte modulo 4, so the bit with value 4 is free. A type byte from 0 to 3 therefore means exactly what it means today. A larger byte still yields the same type, and it adds the second pass only if that bit is set.

Take a mode byte of 1, a base byte of 1, a type byte of 5 and 1500 bytes of file. Today this is block mode, base 0 and type 1; the expected size is 2048 and the run ends after Release. With the change the first pass is identical, and then the same object receives the last 750 bytes in exact mode, where the expected size is 750. If the type byte is 1 instead, only the first pass runs.

The base can lie past the second binary even when it lies inside the first. With exact mode, a base of 5000, a type byte of 4 and a 6000-byte file, the second pass has 3000 bytes in block mode, which round up to 3072. PhoneBinaryFile documents that Load returns 0 when the base lies past the size, so that refusal is a valid outcome, and the shared checks should accept it just as they do for a small first file. An empty file gives an empty second half, and a one-byte file gives the same single byte again, so in those two cases only the mode differs.

Both passes write to the same scratch path. This is safe because Release closes the file before the second write, and WriteFileBytes writes the bytes as the whole file, so nothing of the longer first binary should remain on disk. The prompts object is shared as well, so a message box raised in either pass stays recorded. What the target should pin down is that a released object handles its next binary just as a new one would. A seed with type byte 5 and a file longer than one block would be a good starting point for that.

@@ -1,6 +1,7 @@
 // A phone binary of any size and content, cut into the 1031-byte records the
 // phone phase sends: each record holds the file's bytes from its place, 0xFF
-// past the file, and the block length in its header.
+// past the file, and the block length in its header. An input can also have the
+// same object take the file's second half after Release, in the other mode.
 #include <cstdint>
 #include <vector>
 
@@ -10,20 +11,15 @@
 #include "fuzz/support/scratch_dir.h"
 #include "platform/scripted_prompts.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    fuzzsupport::CFuzzInput in(pData, nSize);
-    const int mode =
-        in.Bool() ? fleet::PhoneBinaryFile::kModeBlocks : fleet::PhoneBinaryFile::kModeExact;
-    // Three inputs in four load from base 0. The others use a base below 8192, which may lie past
-    // a small file.
-    const uint32_t base = in.Byte() % 4 == 0 ? in.U32() % 8192 : 0;
-    const int type = static_cast<int>(in.Byte() % 4);
-    const std::vector<uint8_t> file = in.Rest();
+namespace {
+
+// Takes one binary from Attach to Release. The object may have held another one before, and
+// nothing of that one may show.
+void CheckBinary(fleet::PhoneBinaryFile& phone, const platform::CScriptedPrompts& prompts,
+                 const std::vector<uint8_t>& file, int mode, uint32_t base, int type) {
     const std::string path = fuzzsupport::ScratchPath("phone.bin");
     FUZZ_CHECK(fuzzsupport::WriteFileBytes(path, file), "phone image written");
 
-    platform::CScriptedPrompts prompts;
-    fleet::PhoneBinaryFile phone(&prompts);
     FUZZ_CHECK(phone.Attach(path, mode) == 1, "an existing file attaches");
     // For a 1500-byte file, block mode reports 2048 and exact mode reports 1500. An empty file
     // reports 0 in both.
@@ -58,5 +54,32 @@
     phone.Release();
     // After Release, no record is returned and the file is no longer loaded.
     FUZZ_CHECK(phone.GetRecord(0) == nullptr && !phone.IsLoaded(), "released");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    fuzzsupport::CFuzzInput in(pData, nSize);
+    const int mode =
+        in.Bool() ? fleet::PhoneBinaryFile::kModeBlocks : fleet::PhoneBinaryFile::kModeExact;
+    // Three inputs in four load from base 0. The others use a base below 8192, which may lie past
+    // a small file.
+    const uint32_t base = in.Byte() % 4 == 0 ? in.U32() % 8192 : 0;
+    // The low two bits are the type; the next one asks for a second binary.
+    const uint8_t choice = in.Byte();
+    const int type = static_cast<int>(choice % 4);
+    const std::vector<uint8_t> file = in.Rest();
+
+    platform::CScriptedPrompts prompts;
+    fleet::PhoneBinaryFile phone(&prompts);
+    CheckBinary(phone, prompts, file, mode, base, type);
+    if ((choice & 4) != 0) {
+        // Other bytes, another length and the other mode, so that leftovers of the first show.
+        const std::vector<uint8_t> half(file.data() + file.size() / 2, file.data() + file.size());
+        const int other = mode == fleet::PhoneBinaryFile::kModeBlocks
+                              ? fleet::PhoneBinaryFile::kModeExact
+                              : fleet::PhoneBinaryFile::kModeBlocks;
+        CheckBinary(phone, prompts, half, other, base, type);
+    }
     return 0;
 }
